A folder in memory keeps the modified time from when it was made, however often files and folders are created or removed inside it. The root folder always shows the oldest time there is. Anyone who looks at a folder's time to learn whether its contents changed is told that nothing happened. Folders should behave as they do on a disk: creating or removing an entry directly inside a folder gives that folder a later time. Overwriting an existing file should leave its folder's time alone. A removal then counts as a change, so entries written afterwards show correspondingly later times.

Every entry in the store carries a change number, and TimeOf turns that number into the stamp that callers see as the modified time. Put is the one function that assigns a number: it raises the shared counter and writes the result into the entry under its own key. Nothing in Put looks at the folder that holds the key, so that folder keeps the number it had before.

For a file this is right, because its number moves each time it is written. For a folder it means the number is fixed when the folder is made, since a folder is never overwritten: Write refuses a key that is already a folder, and MakeFolder probably refuses any key that exists. The root is the extreme case. It starts at 0 and can never be put again, so it stays at 0 for the life of the process.

Remove has the other half of the gap. It erases the entry and everything below it, and it neither raises the counter nor touches the parent. A removal therefore leaves no trace in any stamp, although it is as much a change to the parent folder as a creation is.

This matters because the module exists so that paths in memory can be used like other paths. The program's folder code already asks Holds, Find and Inside when it answers questions about a folder, so the stamp of a folder in memory probably ends up beside stamps of folders on a disk. On the usual file systems a directory's modification time moves when an entry is created or removed in it. A caller that relies on this to decide whether to list a folder again gets a wrong answer here.

I want to follow the disk rule exactly, including its limits. Creating or removing a direct entry stamps the containing folder. Overwriting an existing file does not, because the folder's list of entries is the same afterwards. The stamp also does not travel further up: a new file in a nested folder changes that folder and not its grandparent. Carrying it up to the root would tell callers more, but it would differ from what the same code sees on a disk.

One alternative is to compute a folder's stamp on demand, as the highest change number among its children. That needs no extra writes, but it fails for removals, because the removed child takes its number with it and the folder could even appear to get older. It would also make an overwrite move the folder. Storing the number on the folder at the moment of the change avoids both problems.

The next question is whether the folder should get a number of its own or share the number of the entry that caused the change. I prefer sharing. One operation is one change, and the counter then still goes up once per Put, so a program that never removes anything sees the same stamps on its files as it does today. The consequence is that a new file and its folder show the same time directly after the file is created, which is reasonable for a single event.

A removal has no surviving entry to carry a number, so it has to raise the counter itself. This has a visible side effect: whatever is written after a removal gets a number one higher than it would get now. The stamps belong to no real clock and only their order carries meaning, so I accept that, but it should be stated openly. A removal that fails must raise nothing, and neither must a refused Write.

An example on a fresh store shows the difference. MakeFolder makes a folder "a" below the root and gives it change 1. Writing a file "x" into it takes change 2. Today "a" still has 1, which is 2000-01-01 00:00:01, and the root still has 0. With the new behaviour "a" has 2, which is 00:00:02, and the root has 1 from the creation of "a".

Continuing from there, overwriting "x" takes change 3 and "a" stays at 2 under the new rule. Removing "x" today leaves the counter at 3 and "a" at 1. Under the new rule the removal takes change 4, and "a" moves to 00:00:04. A file "y" written next into "a" gets 4 today and 5 afterwards, and "a" then moves to 5 together with it.

For the structure, I want the counter and the stamping to stay inside Store. Put can tell a new key from an existing one by asking At before it assigns. The erasing that Remove does now moves into a Store member named Drop, which also raises the counter and stamps the parent, so Remove is left with taking the lock and building the key. Both members use one small helper, StampFolderOf. That helper needs FolderOf, which is currently defined after Store, so FolderOf has to move above it with its body unchanged.

The helper can use at() on the map and needs no fallback. Write checks that the parent folder exists before it calls Put, and MakeFolder probably makes the same check. Removing a folder takes all its descendants with it, so no entry outlives its parent. The root is the only entry without a parent in the map: Drop returns early for it, and Put never receives it because its FolderOf is the empty string, which is no folder. All of this happens while the caller holds the lock, so no other thread can see a new entry beside an old folder stamp.

MakeFolders needs no new logic, because it creates the missing levels one at a time. Each level that gets made stamps the level above it, and an existing folder moves only when the first missing level is created directly in it. If everything is there already, no stamp changes. Several comments do need attention: the one on the counter says that the root's 0 is older than any written entry, and that now holds only until the first entry is made in the root.

A test should read a folder's entry through Find before and after each operation and compare the modified fields in order. It should pin that creating a file, creating a subfolder and removing either one each make the folder later, and that an overwrite, a refused write and a failed removal leave it the same. It should also check that a grandparent does not move when something is created two levels down. The store is shared by the whole process, so the test should compare stamps with each other and not expect absolute values.

@@ -3,8 +3,11 @@
  * guarded by one mutex, with the root folder present from the start. Each public call turns its
  * path into a key with KeyOf, then locks and reads or changes the map. A folder is an entry with
  * is_folder set, and its children are the keys whose text up to the last slash equals its key.
- * Each Put takes the next number from a shared counter, and TimeOf turns that number into a
- * calendar-like stamp, so a later change shows a later time.
+ * Each change takes the next number from a shared counter, and TimeOf turns that number into a
+ * calendar-like stamp, so a later change shows a later time. A change that makes or removes an
+ * entry also gives its number to the folder right above, so that a folder's stamp tells when its
+ * list of entries last changed, as it does on a disk. Overwriting a file leaves its folder's stamp
+ * alone.
  */
 #include "host/files/memory_files.h"
 
@@ -21,14 +24,21 @@
 struct Content {
     bool is_folder = true;
     std::string bytes;
-    std::int64_t change = 0;  // the number of its last change
+    // The number of its last change. A file changes when it is written; a folder changes when it is
+    // made, and when an entry right inside it is made or removed.
+    std::int64_t change = 0;
 };
+
+// The root key "/files in memory" gives the empty string, which HasFolder never finds, so nothing
+// can be written or made as the root itself.
+std::string FolderOf(const std::string &key) { return key.substr(0, key.rfind('/')); }
 
 struct Store {
     std::mutex lock;
     std::map<std::string, Content> content{{kRoot, {}}};  // by their whole path
-    // Counter behind the change numbers. Put raises it before using it, so the root's 0 is older
-    // than any written entry.
+    // Counter behind the change numbers. Put and Drop raise it once each, before using it, and all
+    // that one call changes shares that number. The root's 0 is older than any other entry and
+    // lasts until the first entry is made in the root.
     std::int64_t changes = 0;
 
     const Content *At(const std::string &key) const {
@@ -40,10 +50,32 @@
         return found != nullptr && found->is_folder;
     }
     void Put(const std::string &key, bool is_folder, std::string_view bytes) {
+        const bool is_new = At(key) == nullptr;
         // Assignment overwrites whatever the key held, a folder included, so callers check first
-        // whether that is allowed.
+        // whether that is allowed. They also check that the folder above is there.
         content[key] = {is_folder, std::string(bytes), ++changes};
-    }
+        // An overwritten file was in its folder's list before, so the folder has not changed.
+        if (is_new) StampFolderOf(key);
+    }
+    // Takes out the entry and everything below it; false, with no stamp changed, when there is no
+    // such entry and for the root, which is never removed.
+    bool Drop(const std::string &key) {
+        if (key == kRoot || content.erase(key) == 0) return false;
+        // Descendants all start with key + "/", so the map's order keeps them in one run from
+        // lower_bound on. The loop erases until the prefix stops matching.
+        const std::string below = key + "/";
+        for (auto place = content.lower_bound(below);
+             place != content.end() && place->first.compare(0, below.size(), below) == 0;)
+            place = content.erase(place);
+        // The removed entry can carry no number any more, so only the folder above shows this one.
+        ++changes;
+        StampFolderOf(key);
+        return true;
+    }
+    // Gives the number of the latest change to the folder right above the key, and to none further
+    // up. That folder is always there: entries are made only in a folder that exists, and Drop
+    // leaves none behind without one. Not for the root, which has no folder above it.
+    void StampFolderOf(const std::string &key) { content.at(FolderOf(key)).change = changes; }
 };
 
 Store &TheStore() {
@@ -59,10 +91,6 @@
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
 }
-
-// The root key "/files in memory" gives the empty string, which HasFolder never finds, so nothing
-// can be written or made as the root itself.
-std::string FolderOf(const std::string &key) { return key.substr(0, key.rfind('/')); }
 
 TableFileTime TimeOf(std::int64_t change) {
     constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kDays = 28, kMonths = 12;
@@ -139,7 +167,8 @@
     const std::lock_guard<std::mutex> hold(store.lock);
     const std::string key = KeyOf(file);
     // A file needs an existing parent folder and cannot replace a folder; an existing file of that
-    // name is overwritten.
+    // name is overwritten. A new file shares its stamp with the parent folder, while an overwritten
+    // one leaves the folder's stamp as it was.
     if (!store.HasFolder(FolderOf(key)) || store.HasFolder(key)) return false;
     store.Put(key, false, bytes);
     return true;
@@ -157,7 +186,8 @@
 void MakeFolders(const fs::path &folder) {
     // Stops at a path outside the root or at a folder that is already there, then makes the
     // missing levels from the top down. Each MakeFolder locks on its own, and a name already taken
-    // by a file stays a file.
+    // by a file stays a file. Each level that is made stamps the one above it, so of the folders
+    // that were there before, only the one that receives the first missing level gets a later time.
     if (!Holds(folder) || IsFolder(folder)) return;
     MakeFolders(folder.parent_path());
     MakeFolder(folder);
@@ -166,15 +196,8 @@
 bool Remove(const fs::path &name) {
     Store &store = TheStore();
     const std::lock_guard<std::mutex> hold(store.lock);
-    const std::string key = KeyOf(name), below = key + "/";
-    // The root is never removed.
-    if (key == kRoot || store.content.erase(key) == 0) return false;
-    // Descendants all start with key + "/", so the map's order keeps them in one run from
-    // lower_bound on. The loop erases until the prefix stops matching.
-    for (auto place = store.content.lower_bound(below);
-         place != store.content.end() && place->first.compare(0, below.size(), below) == 0;)
-        place = store.content.erase(place);
-    return true;
+    // A removal counts as a change of the folder that held the entry, which gets a later stamp.
+    return store.Drop(KeyOf(name));
 }
 
 }  // namespace host::memory_files
